The web endpoint is checked on IPv6 loopback for one case only: /healthz on the default port. A port chosen with --http=PORT, the page itself, the 400 for a malformed request line and /metrics are asked for over IPv4 alone, so a regression that affects only IPv6 clients there would go unnoticed. Please cover those four on [::1] as well, and keep the present /healthz check. A host without IPv6 loopback must still pass or skip rather than fail, and no existing IPv4 check may be lost or weakened.

The only place that speaks IPv6 today is the /healthz test. It does everything inline: it binds a probe socket to ::1, skips if that fails, connects a second socket to WEBPORT, sends a fixed request, and reads until the server closes the connection or a receive timeout of 5 seconds expires. The comment above it says that the other tests show IPv4, and the HTTP client functions the tests share do work on 127.0.0.1 only.

This leaves a gap that is easiest to see with the chosen port. The test for --http=PORT waits until OTHERPORT listens, checks that WEBPORT does not, and asks for "/" through httprequest. Suppose the server opened a chosen port on IPv4 only. The wait would succeed, httprequest would return status 200, and the test would pass, although a browser that resolves to ::1 could not connect.

The same holds for the content. The /healthz test proves that one small answer of two characters and a newline gets through on IPv6. It says nothing about the page, the error answer to a malformed request, or the metrics text. The server probably handles all of them in the same code once a connection is accepted, but a test should pin that down instead of relying on it.

The obstacle is that the IPv6 exchange cannot be reused while it sits inside one test body. Copying it four times would repeat more than twenty lines of socket code each time, so I move it into helpers in the anonymous namespace. The /healthz test then becomes the first user of those helpers, which also shows that the moved code still does its old job.

I split the exchange by what the tests need. loopback6 builds the address for a port, hasloopback6 answers whether the host has ::1 at all, httpraw6 sends any bytes and returns the whole answer, and httpget6 forms a plain GET on top of it. The malformed case needs httpraw6, because its bytes are not a valid request. The other cases only differ in port and path.

Another way would be to give the shared httprequest and httpraw an address parameter. That would be neater for the whole suite, but these functions are declared in the shared client header, and changing them reaches well beyond the tests that need IPv6 now. The existing test already uses plain sockets, so helpers of the same sort fit here without touching anything else.

Failure handling needs some care in the move. The present test uses ASSERT_GE and ASSERT_EQ for the socket and the connect, and gtest allows these only in functions that return void. httpraw6 returns a string, so it reports a failed connect with ADD_FAILURE, names the port, closes the socket if there is one, and returns an empty string. The send is checked with EXPECT_EQ. A failure that fails the test today therefore still fails it.

With the server from the earlier example, which leaves a chosen port closed on IPv6, the new lines behave differently. httpget6 for OTHERPORT and "/" records "cannot connect to [::1]:" followed by the port and returns "". Searching that for "HTTP/1.1 200" at position 0 gives npos and not 0, so the expectation fails as well. With a server that answers properly, the string starts with "HTTP/1.1 200", rfind gives 0, and the test passes.

For hosts without IPv6 loopback I keep the present rule: if a socket cannot be bound to ::1, the IPv6 part does not run. Where a test is about IPv6 as a whole, as with /healthz and the new page test, it is skipped with the message used now. Where IPv6 is an addition to an IPv4 test, I put it under a condition. Calling GTEST_SKIP there would report the test as skipped although its IPv4 checks ran, and it would also leave out the checks that follow it.

The page gets a test of its own, because it compares two answers. It checks for status 200, finds the blank line that ends the headers, and compares everything after it with the body that httprequest returns over IPv4. The position is asserted first, since a missing blank line would make the substring meaningless. The comparison is a plain boolean, so that a mismatch does not print two whole pages into the test output.

In the malformed-request test, I send the short invalid line to [::1] after the two IPv4 requests and expect "HTTP/1.1 400" at the start. A GET for /healthz over IPv6 must then succeed, which matches the second half of that test's name. I do not repeat the 20000-byte header there. If a server refuses a request before it has read all of it, closing the connection may cause a reset, and my simple read loop could then lose the answer. The short line is read completely, so it carries no such risk.

For /metrics I add a third scrape, over IPv6, after the two existing ones. The tick counter must not be lower than in the second scrape, and the TCP connection gauge must still be 1, because kc is open until the end of the test. If the second scrape says 12 ticks, for example, 12 or 15 is accepted in the third, while a missing series gives -1 and fails. metric needs a newline before the series name, and the raw answer has one even for the first body line, because the headers end in a newline. The closing comment says that kc is counted in both scrapes, so it has to be reworded for three.

The timeout stays as it is now: each receive waits at most 5 seconds, and with "Connection: close" the loop normally ends when the server closes the connection. I set the timeout before sending instead of after, which changes nothing about when the data is read. MSG_NOSIGNAL also stays, so that a server that has gone away gives a failed check and does not kill the test process with SIGPIPE.

The probe binds to port 0, so it never competes with the server for a port, and it can run while a server is up. It is cheap enough to call in each test that needs it, so I do not keep its result. The headers already in use cover every socket call, and no new include is needed. What remains to be confirmed by running the suite is that a chosen port is opened for both address families, which is probably the case, since the default port already is.

@@ -65,6 +65,59 @@
     return std::stod(text.substr(at + series.size() + 2));
 }
 
+// The address [::1]:port.
+sockaddr_in6 loopback6(int port)
+{
+    sockaddr_in6 at = {};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    at.sin6_port = htons((uint16_t)port);
+    return at;
+}
+
+// True when the host has IPv6 loopback: a probe socket can be bound to ::1. Port 0 lets the system
+// pick a free port, so the probe never tries the server's.
+bool hasloopback6()
+{
+    const sockaddr_in6 at = loopback6(0);
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    const bool has = probe >= 0 && bind(probe, (const sockaddr *)&at, sizeof at) == 0;
+    if (probe >= 0)
+        close(probe);
+    return has;
+}
+
+// Sends raw bytes to [::1]:port and returns all that comes back until the server closes the
+// connection or sends nothing for 5 s. Fails the calling test when it cannot connect or send.
+std::string httpraw6(int port, const std::string &bytes)
+{
+    const sockaddr_in6 at = loopback6(port);
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (const sockaddr *)&at, sizeof at) != 0) {
+        ADD_FAILURE() << "cannot connect to [::1]:" << port;
+        if (fd >= 0)
+            close(fd);
+        return "";
+    }
+    timeval limit = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
+    // test process.
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, (size_t)n);
+    close(fd);
+    return answer;
+}
+
+// The whole answer, headers included, to a GET of `target` on [::1]:port.
+std::string httpget6(int port, const std::string &target)
+{
+    return httpraw6(port, "GET " + target + " HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n");
+}
+
 // Every TEST_F below gets its own server on meadow.map and starts only once the web port listens.
 class WebHttp : public ::testing::Test {
 protected:
@@ -111,6 +164,9 @@
     ASSERT_TRUE(awaitlistening(OTHERPORT, 5000));
     EXPECT_FALSE(listening(WEBPORT));
     EXPECT_EQ(httprequest(OTHERPORT, "GET", "/").status, 200);
+    // Where the host has IPv6 loopback, the chosen port answers on it too.
+    if (hasloopback6())
+        EXPECT_EQ(httpget6(OTHERPORT, "/").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(WebStartup, AChosenPortThatIsTakenEndsStartUpWithStatusOne)
@@ -188,6 +244,18 @@
     EXPECT_GT(scripts, 0);
 }
 
+TEST_F(WebHttp, ThePageIsTheSameOnIPv6Loopback)
+{
+    if (!hasloopback6())
+        GTEST_SKIP() << "no ::1 here";
+    const std::string answer = httpget6(WEBPORT, "/");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 400);
+    const size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer.substr(0, 400);
+    // Compared as a bool, so that a difference does not print the page twice.
+    EXPECT_TRUE(answer.substr(end + 4) == httprequest(WEBPORT, "GET", "/").body);
+}
+
 TEST_F(WebHttp, HeadGivesTheLengthOfTheBodyWithoutIt)
 {
     HTTPRESULT get = httprequest(WEBPORT, "GET", "/");
@@ -235,6 +303,12 @@
     // A single header line of 20000 bytes must also be refused with 400.
     answer = httpraw(WEBPORT, "GET / HTTP/1.1\r\nHost: x\r\n" + std::string(20000, 'a') + "\r\n\r\n", 2000);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 100);
+    // A client on IPv6 loopback is refused the same way, and the next one there is served.
+    if (hasloopback6()) {
+        answer = httpraw6(WEBPORT, "NOT HTTP AT ALL\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+        EXPECT_EQ(httpget6(WEBPORT, "/healthz").rfind("HTTP/1.1 200", 0), 0u);
+    }
     EXPECT_EQ(httprequest(WEBPORT, "GET", "/").status, 200);
 }
 
@@ -249,34 +323,9 @@
 // on IPv4, as every other test shows).
 TEST_F(WebHttp, HealthzAnswersOnIPv6LoopbackWhereTheHostHasIt)
 {
-    // Binding a probe socket to ::1 on port 0 tells whether the host has IPv6 loopback. The web
-    // port is set only afterwards, so the probe never tries the server's port.
-    sockaddr_in6 at = {};
-    at.sin6_family = AF_INET6;
-    at.sin6_addr = in6addr_loopback;
-    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
-    const bool has = probe >= 0 && bind(probe, (sockaddr *)&at, sizeof at) == 0;
-    if (probe >= 0)
-        close(probe);
-    if (!has)
+    if (!hasloopback6())
         GTEST_SKIP() << "no ::1 here";
-    at.sin6_port = htons(WEBPORT);
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, (sockaddr *)&at, sizeof at), 0) << "[::1]:" << WEBPORT;
-    const std::string ask = "GET /healthz HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
-    // test process.
-    ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), (ssize_t)ask.size());
-    std::string answer;
-    char buffer[4096];
-    timeval limit = {5, 0};
-    // Connection: close normally ends the read loop at end of stream; the 5 s receive timeout ends
-    // it if the server keeps the socket open.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, (size_t)n);
-    close(fd);
+    const std::string answer = httpget6(WEBPORT, "/healthz");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\n\r\nok\n"), std::string::npos) << answer;
 }
@@ -306,6 +355,13 @@
     for (const char *family : {"kindler_cells_burning", "kindler_connections{protocol=\"websocket\"}",
                                "kindler_stream_frames_sent_total", "kindler_stream_frames_coalesced_total"})
         EXPECT_GE(metric(second.body, family), 0) << family;
-    // kc is closed only after the scrapes, so it is counted in both.
+    // A scrape on IPv6 loopback sees the same game: its ticks go on from the second scrape's, and
+    // kc is still the one TCP client.
+    if (hasloopback6()) {
+        const std::string third = httpget6(WEBPORT, "/metrics");
+        EXPECT_GE(metric(third, "kindler_ticks_total"), metric(second.body, "kindler_ticks_total"));
+        EXPECT_EQ(metric(third, "kindler_connections{protocol=\"tcp\"}"), 1);
+    }
+    // kc is closed only after the scrapes, so it is counted in each.
     kcclose(&kc);
 }
